While it writes a block, `EncodedText` queues a record for every entry of that block before it writes the first of them, and it does the same for every item of a Repeated value. A wide configuration therefore needs a second, temporary array as long as its widest parts, although the tree already holds those entries in order. The working memory should grow with how deeply values nest, not with how many siblings they have. The walk must stay free of recursion, and the text must stay byte for byte what it is today.

`EncodedText` keeps a vector called `pending` that works as a stack of `Piece` records. The `pushEntries` lambda walks a block's entries backwards and pushes one record per entry, so that popping from the back yields them in their original order. A Repeated value gets the same treatment: one record per item, all with the same key and depth. A record without a key stands for the closing brace of a block.

The cost comes from that expansion. A block with 1000 scalar entries puts 1000 records into `pending` before a single character is written, and a Repeated value with 1000 items does so when it is reached. Each record only repeats what the tree already stores in order: where the key is, where the value is, and a depth that all the siblings share. Even an Absent value is queued, only to be skipped when it is popped. What the walk really needs to remember is how far it has got in each value that it is currently inside.

So I will replace the queue of pieces with a stack of levels. A `Level` points to the parent value, holds the depth of its children and the index of the next child, and carries a key when the parent is Repeated. The key also tells the two cases apart: with a key, the children are the parent's `items`, all written under that key, and without one they are the parent's `entries`, each with its own key. One struct then covers both kinds of siblings.

The code suggests two other ways. Plain recursion would be shorter, but `EncodedText` is documented to walk the tree without recursion however deep it is, so that would break a promise. Keeping `Piece` and merely reserving capacity in `pending` would save some reallocations but still use memory in proportion to the width. A stack of cursors keeps the explicit stack and removes the dependence on width.

The closing brace needs care, since it no longer has a record of its own. When a block's level runs out of children, the brace is due, and it belongs one step further out than those children. The nested block's level is pushed with `depth + 1`, so indenting by `level.depth - 1` gives the depth at which the block's key was written. The outermost block has no braces and its children are at depth 0, so depth 0 is a sufficient test for leaving the brace out. A finished Repeated level writes no brace either, because its braces, if any, belong to its items. The limit of 32 indentation levels still applies, since the brace goes through `indent` as before.

The other hazard is the reference to the top of the stack. Pushing a level may reallocate the vector, so `level` must not be used after a push. I copy the depth and advance the index first, and bind the key and the value to objects in the tree, which the walk does not modify. Both operands of each conditional expression are const lvalues of the same type, so the references bind to the tree itself and no string or subtree is copied. The address of the key can then safely be stored in the level of a Repeated value.

Take a block with `port` as the scalar `8080` and `server` as a block holding `host` as `"web"`. Today `pending` starts with two records; after `port` is written and `server` is popped, it receives a closing record and one for `host`. With levels, the stack starts with one level, and `server` adds a second. Once `host` is written, the inner level at depth 1 is finished and writes its brace with no indentation. Both versions give `port = 8080`, `server {`, an indented `host = "web"` and `}` on four lines.

The gain shows with wide input. For the outer block with 1000 scalar entries, `pending` peaks at 1000 records, while the new stack never holds more than one level. If a single entry is a Repeated value with 1000 scalar items, the peak falls from 1000 records to two levels. For a chain of three nested blocks around one scalar, both versions reach four elements. A `Level` has one more field than a `Piece`, so a very deep and narrow tree uses somewhat more memory than today, which I accept because it remains linear in depth.

No caller has to change. `Format(EncodedText(*encoded))` in the encoding header and the similar call on a wrapper in the update header receive the same text as before. The early return for a value that is not a Block stays in front of the walk, so the first level always refers to a Block.

Tests should compare exact output strings, since that is what must not move. Useful cases are a Repeated key between two ordinary entries, a Repeated value whose items are themselves Repeated, Absent values in first and last position, and a block as the last child of another block, so that two braces follow each other. A chain deeper than 32 levels checks the indentation of the braces on both sides of the limit. An empty outermost block and an empty Repeated value should both contribute no text.

@@ -14,11 +14,17 @@
 // linear in the entries; Format indents as far as this.
 constexpr std::size_t kMaxIndent = 32;
 
-// An entry still to be written, or the closing brace of a block (no key).
-struct Piece {
-  const std::string* key = nullptr;
-  const Encoded* value = nullptr;
-  std::size_t depth = 0;
+// The children of one value, written in order: the entries of a Block, or the items of a Repeated
+// value, each of which goes under that value's key.
+struct Level {
+  const Encoded* parent = nullptr;
+  const std::string* key = nullptr;  // of the items; null for the entries of a Block
+  std::size_t depth = 0;             // of the children
+  std::size_t next = 0;              // the index of the child to write next
+
+  bool finished() const {
+    return next == (key ? parent->items.size() : parent->entries.size());
+  }
 };
 
 void indent(std::string& out, std::size_t depth) {
@@ -30,35 +36,43 @@
   if (out.empty() || out.back() != '\n') out.push_back('\n');
 }
 
+// Writes the closing brace of a finished level, one step out from its children. The items of a
+// Repeated value and the entries of the outermost block have no braces around them.
+void closeLevel(std::string& out, const Level& level) {
+  if (level.key || level.depth == 0) return;
+  indent(out, level.depth - 1);
+  out += "}\n";
+}
+
 }  // namespace
 
 std::string EncodedText(const Encoded& block) {
   std::string out;
   if (block.kind != Encoded::Kind::Block) return out;
-  // The pieces still to be written, the next one last.
-  std::vector<Piece> pending;
-  const auto pushEntries = [&](const std::vector<EncodedEntry>& entries, std::size_t depth) {
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-      pending.push_back({&e->key, &e->value, depth});
-  };
-  pushEntries(block.entries, 0);
-  while (!pending.empty()) {
-    const Piece p = pending.back();
-    pending.pop_back();
-    if (!p.key) {
-      indent(out, p.depth);
-      out += "}\n";
+  // The levels from the outermost block to the one being written, the innermost last.
+  std::vector<Level> levels;
+  levels.push_back({&block, nullptr, 0, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.finished()) {
+      closeLevel(out, level);
+      levels.pop_back();
       continue;
     }
-    const Encoded& value = *p.value;
+    // A push below may move the levels, so level is not used past here; key and value are in the
+    // tree, which stays put.
+    const std::size_t depth = level.depth;
+    const std::size_t child = level.next++;
+    const Encoded& parent = *level.parent;
+    const std::string& key = level.key ? *level.key : parent.entries[child].key;
+    const Encoded& value = level.key ? parent.items[child] : parent.entries[child].value;
     if (value.kind == Encoded::Kind::Absent) continue;
     if (value.kind == Encoded::Kind::Repeated) {
-      for (auto item = value.items.rbegin(); item != value.items.rend(); ++item)
-        pending.push_back({p.key, &*item, p.depth});
+      levels.push_back({&value, &key, depth, 0});
       continue;
     }
-    indent(out, p.depth);
-    AppendTukKey(out, *p.key);
+    indent(out, depth);
+    AppendTukKey(out, key);
     switch (value.kind) {
       case Encoded::Kind::Scalar:
         out += " = ";
@@ -79,8 +93,7 @@
           break;
         }
         out += " {\n";
-        pending.push_back({nullptr, nullptr, p.depth});
-        pushEntries(value.entries, p.depth + 1);
+        levels.push_back({&value, nullptr, depth + 1, 0});
         break;
       case Encoded::Kind::Absent:
       case Encoded::Kind::Repeated:
